A list's columns are fitted to their texts when the list first shows. Many lists are still empty then, and texts that arrive later are cut until someone calls FitColumns by hand. A later FitColumns also undoes the user: a column dragged narrower is pulled wide again.

A visible list should fit its columns again when it gets rows after being empty, when its model is reset, or when it gets another model. A column the user has sized with the mouse should keep that width, except a stretched last column, until its divider is double-clicked or the number of columns changes. These later fits should stay cheap on long lists.

The fit of a list hangs on its first show. In eventFilter the Show branch runs only while kFitted is not set on the view, and it sets that property at once. Nothing in that branch asks whether the list has any rows at that moment, so a list that shows empty has used up its automatic fit on its header texts alone.

Take a list with one ordinary column, 100 pixels wide, whose header needs 60. With no rows the measured need is 60, and the test need > header->sectionSize(col.logical) is false, so the column stays at 100. Then a row arrives whose text needs 240. Under the present code nothing reacts to the row, and the cell stays cut at 100. With the new code the rowsInserted signal schedules a fit, the need is now 240, and the column is widened to 240.

The second weakness shows as soon as fits are repeated. The log, graph and event mail windows already call FitColumns themselves, probably after they refill their lists. Suppose the user drags that 240 pixel column down to 80. On the next call 240 is larger than 80, so the column springs back to 240. If I only added automatic fits I would make this happen more often, so the user's own widths have to be respected in the same step.

I need some state per list: which columns the user has sized, whether the list is waiting for rows, which model is being followed, and whether a fit is already queued. The present code keeps its flags as dynamic properties such as kHeaderWatched. For a set of columns and several flags that becomes awkward, so I use a small QObject, ListWatch, as a child of the header. It replaces kHeaderWatched, and it also takes over the header's resize handling, which clsListColumnFit::eventFilter does today. It needs no declaration outside this file, and because it belongs to the header it is destroyed together with it.

To know that a width comes from the user, I watch the mouse events on the header's viewport and remember whether the left button is down. A sectionResized signal that arrives while it is down, and not during a fit, marks that column. A plain resizeSection from program code with no button held leaves no mark, so a column narrowed by code is still widened by FitColumns as before. I read the button state from each press, move and release, so a lost release corrects itself with the next mouse move over the header.

The stretched last column is the exception. It changes size whenever another column is dragged, and keepLastColumn may resize it as well, so a signal for it says nothing about the user's wish. I never mark it, and measuredColumns also ignores a mark on whichever column is currently the stretched last one. Its existing rule, to fill what is left but not fall below its texts' width, remains in charge.

A mark needs a way out. Double-clicking a divider is the usual gesture for sizing a column to its contents, so sectionHandleDoubleClicked removes the mark, and I do not count the double-click event itself as a drag. When the number of sections changes, the stored logical indices may refer to other columns, so I clear all marks then. Keeping them could freeze the wrong column, which is worse than fitting one column too many.

For the rows I follow three model signals. A reset means that all rows are new, so it always asks for a fit. rowsRemoved only notes that the list has become empty, and rowsInserted asks for a fit only if the list was waiting for rows. I do not refit on every insertion: a list that receives rows continuously would be measured again and again, and its columns would move while someone reads them. The requests are coalesced through a zero timer, so a clear followed by a fill in one go is measured once, after the fill.

A view does not announce a new model through a signal that I can rely on here, so I compare the model when the list's viewport paints. If it differs from the one being followed, I connect to the new one and schedule a fit. This also covers a list that has no model at its first fit, which is why FitColumns now creates the watch before it returns for a missing model. The same paint check picks up a list that was refilled while hidden: the queued fit does nothing while the view is invisible, because the room for paths would be computed from a size that may not be final.

An automatic fit must not fight a drag in progress either. If the button is down when the timer fires, the fit is left waiting, and the release schedules it again. An explicit FitColumns during a drag is guarded by the flag set in BeginFit, so columns resized by the fit are not mistaken for the user's. During a fit I also skip keepLastColumn in the signal handler, since FitColumns calls it once at the end for a stretched list anyway.

WidthNeed has to agree with this. For a column that is not of paths it takes the larger of the present width and the texts' need, so the column dragged to 80 would still count as 240, and the list would ask for room that its columns do not use. With the mark it counts as 80. A marked column of paths still switches the view to middle eliding in FitColumns, because the user's width is exactly where the paths get shortened.

The automatic fit calls FitColumns alone and does not widen the list or its window. A window that grows by itself because rows arrived during work would be more disturbing than a list that scrolls, and the windows that fit by hand after the first show go through the same function. If the list gets too wide it simply scrolls sideways.

Repeated fits also make the cost of measuredRows matter. It stops at kMeasuredRows, which is 1000, but it first creates an index for every row of a parent. With 50,000 top-level rows it pushes 50,000 entries to use 1000 of them. Limiting the pushed children to the rows still missing gives the same measured rows: each child popped counts as one row itself, so the children pushed are enough to reach the limit.

A test should show a list empty, add a long row, process events and expect the cell to be whole, and do the same after a model reset and after setting another model. Another should drag a divider with mouse events on the header's viewport, call FitColumns and expect the dragged width to remain, then double-click the divider and expect the next fit to widen the column again if its texts need it. A third should pin down that a width set with resizeSection and no button held is still widened, and that WidthNeed follows the dragged width.

@@ -11,7 +11,9 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,9 +34,9 @@
 constexpr const char *kOwnColumns = "kvOwnColumns";
 constexpr const char *kEditWatched = "kvPathEditWatched";
 // On a list's header: the width the texts of its stretched last column
-// need, and whether its size is watched for it.
+// need, and the name of its child that watches the list between its fits.
 constexpr const char *kLastNeed = "kvLastColumnNeed";
-constexpr const char *kHeaderWatched = "kvHeaderWatched";
+constexpr const char *kWatchName = "kvListWatch";
 // Rows looked at for a column's texts (a tree's rows at every level, in
 // order): a long list is measured in a bounded time.
 constexpr int kMeasuredRows = 1000;
@@ -126,7 +129,8 @@
             rows.push_back(parent);
         if (parent.depth >= 0 && !tree)
             continue;
-        const int n = model->rowCount(parent.index);
+        // (no more of a parent's rows than are still to be measured)
+        const int n = std::min(model->rowCount(parent.index), kMeasuredRows - int(rows.size()));
         for (int r = n - 1; r >= 0; --r)
             stack.push_back({model->index(r, 0, parent.index), parent.depth + 1});
     }
@@ -138,6 +142,7 @@
     int logical;
     int need;
     bool paths;
+    bool userSized;   // keeps the width the user gave it
 };
 
 // Whether the list's last shown column fills what the others leave.
@@ -146,13 +151,175 @@
     return (header->stretchLastSection() || header->property(kLastNeed).isValid()) && lastShownSection(header) >= 0;
 }
 
-// The columns a fit sizes (those the user may size, and a stretched last
+// Watches a list between its fits. It knows the columns the user has sized
+// with the mouse, which a fit leaves as they are, and it fits the columns
+// again when the list gets rows after it was empty, when its model is reset
+// and when it gets another model. It is a child of the list's header.
+class ListWatch : public QObject
+{
+public:
+    // The watch of the list with this header; none before its first fit.
+    static ListWatch *Find(const QHeaderView *header)
+    {
+        return static_cast<ListWatch *>(
+            header->findChild<QObject *>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The watch of the list (made on first use).
+    static ListWatch *Of(QAbstractItemView *view, QHeaderView *header)
+    {
+        ListWatch *watch = Find(header);
+        return watch ? watch : new ListWatch(view, header);
+    }
+
+    bool IsUserSized(int logical) const { return m_userSized.count(logical) > 0; }
+
+    // Around a fit: what it resizes is not the user's doing, and after it
+    // the list waits for rows only if it has none.
+    void BeginFit() { m_fitting = true; }
+    void EndFit()
+    {
+        m_fitting = false;
+        myFollowModel();
+        m_awaitsRows = !myHasRows();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == m_header)
+                keepLastColumn(m_header);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_header->viewport())
+                myFollowMouse(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Paint:
+            // A view does not tell that it got another model, but it paints
+            // itself anew; a list filled while hidden paints when it shows.
+            if (watched == m_view->viewport()) {
+                if (m_view->model() != m_model) {
+                    myFollowModel();
+                    m_awaitsRows = true;
+                }
+                if (m_awaitsRows)
+                    mySchedule();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    ListWatch(QAbstractItemView *view, QHeaderView *header) : QObject(header), m_view(view), m_header(header)
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        header->installEventFilter(this);
+        header->viewport()->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int logical) { mySectionResized(logical); });
+        // A double click on its divider gives a column back to the fits.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int logical) { m_userSized.erase(logical); });
+        // (the numbers kept may mean other columns now)
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { m_userSized.clear(); });
+    }
+
+    bool myHasRows() const
+    {
+        const QAbstractItemModel *model = m_view->model();
+        return model && model->rowCount(m_view->rootIndex()) > 0;
+    }
+
+    void myFollowModel()
+    {
+        QAbstractItemModel *model = m_view->model();
+        if (model == m_model)
+            return;
+        if (m_model)
+            disconnect(m_model.data(), nullptr, this, nullptr);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_awaitsRows = true;
+            mySchedule();
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
+            if (!myHasRows())
+                m_awaitsRows = true;
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] {
+            if (m_awaitsRows)
+                mySchedule();
+        });
+    }
+
+    // Whether the user holds the button on the header, as in dragging a
+    // divider. (A double click sizes a column, but not to the user's width.)
+    void myFollowMouse(const QMouseEvent *event)
+    {
+        const bool wasPressed = m_pressed;
+        m_pressed = event->type() != QEvent::MouseButtonDblClick && (event->buttons() & Qt::LeftButton);
+        // A fit that waited for the end of the drag.
+        if (wasPressed && !m_pressed && m_awaitsRows)
+            mySchedule();
+    }
+
+    void mySectionResized(int logical)
+    {
+        // (a fit looks after the last column itself)
+        if (m_fitting)
+            return;
+        const bool last = logical == lastShownSection(m_header);
+        // A stretched last column changes with every other one: its size
+        // is never taken for the user's.
+        if (m_pressed && !(last && isStretched(m_header)))
+            m_userSized.insert(logical);
+        if (!last)
+            keepLastColumn(m_header);
+    }
+
+    // One fit for all the rows that come in one go.
+    void mySchedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            // Not under the user's hand, and not at the size of a hidden
+            // list: the release or the next paint asks again.
+            if (m_awaitsRows && !m_pressed && m_view->isVisible() && myHasRows())
+                clsListColumnFit::FitColumns(m_view);
+        });
+    }
+
+    QAbstractItemView *m_view;
+    QHeaderView *m_header;
+    QPointer<QAbstractItemModel> m_model;
+    std::set<int> m_userSized;   // logical sections
+    bool m_awaitsRows = true;
+    bool m_pressed = false;
+    bool m_fitting = false;
+    bool m_pending = false;
+};
+
+// The columns a fit looks at (those the user may size, and a stretched last
 // one) with the width their header and texts need.
 std::vector<Column> measuredColumns(const QAbstractItemView *view, const QHeaderView *header)
 {
     const auto *tree = qobject_cast<const QTreeView *>(view);
     const int lastShown = lastShownSection(header);
     const bool stretched = isStretched(header);
+    const ListWatch *watch = ListWatch::Find(header);
     const std::vector<Row> rows = measuredRows(view);
     std::vector<Column> columns;
     for (int c = 0; c < header->count(); ++c) {
@@ -161,7 +328,7 @@
         const bool last = stretched && c == lastShown;
         if (!last && header->sectionResizeMode(c) != QHeaderView::Interactive)
             continue;
-        Column col{c, header->sectionSizeHint(c), false};
+        Column col{c, header->sectionSizeHint(c), false, !last && watch && watch->IsUserSized(c)};
         for (const Row &row : rows) {
             const QModelIndex index = row.index.siblingAtColumn(c);
             if (!index.isValid())
@@ -346,8 +513,13 @@
 void clsListColumnFit::FitColumns(QAbstractItemView *view)
 {
     QHeaderView *header = headerOf(view);
-    if (!header || !view->model() || HasOwnColumns(view))
+    if (!header || HasOwnColumns(view))
         return;
+    // (a list without a model is watched until it gets one)
+    ListWatch *watch = ListWatch::Of(view, header);
+    if (!view->model())
+        return;
+    watch->BeginFit();
     const int room = std::max(view->viewport()->width(), view->width() - 2 * view->frameWidth());
     const int lastShown = lastShownSection(header);
     const bool stretched = isStretched(header);
@@ -360,6 +532,11 @@
         for (Column &col : columns) {
             if (col.paths != (pass == 1))
                 continue;
+            // The user's own width stays; paths are shortened to it.
+            if (col.userSized) {
+                paths = paths || col.paths;
+                continue;
+            }
             int need = col.need;
             if (col.paths) {
                 paths = true;
@@ -379,18 +556,11 @@
             if (need > header->sectionSize(col.logical))
                 header->resizeSection(col.logical, need);
         }
-    if (stretched && !header->property(kHeaderWatched).toBool()) {
-        header->setProperty(kHeaderWatched, true);
-        header->installEventFilter(&Instance());
-        connect(header, &QHeaderView::sectionResized, header, [header](int logical) {
-            if (logical != lastShownSection(header))
-                keepLastColumn(header);
-        });
-    }
     if (stretched)
         keepLastColumn(header);
     if (paths)
         view->setTextElideMode(Qt::ElideMiddle);
+    watch->EndFit();
 }
 
 int clsListColumnFit::WidthNeed(const QAbstractItemView *view)
@@ -408,8 +578,9 @@
         const bool last = stretched && c == lastShown;
         int w = last ? header->sectionSizeHint(c) : header->sectionSize(c);
         const auto col = std::find_if(columns.begin(), columns.end(), [c](const Column &m) { return m.logical == c; });
-        // A column of paths shortens them to the list's width.
-        if (col != columns.end() && !col->paths)
+        // A column of paths shortens them to the list's width, and one the
+        // user has sized needs no more than that size.
+        if (col != columns.end() && !col->paths && !col->userSized)
             w = std::max(w, col->need);
         sum += w;
     }
@@ -566,11 +737,6 @@
 {
     if (auto *edit = qobject_cast<QLineEdit *>(watched))
         return myEditEvent(edit, event);
-    if (auto *header = qobject_cast<QHeaderView *>(watched)) {
-        if (event->type() == QEvent::Resize)
-            keepLastColumn(header);
-        return false;
-    }
     if (auto *view = qobject_cast<QAbstractItemView *>(watched)) {
         if (event->type() == QEvent::Show && !view->property(kFitted).toBool()) {
             view->setProperty(kFitted, true);
